In the endless-play UI test, how the window is asked to close is buried under two nested zero-delay timers inside the message box answer, so the timing is hard to tell from the action. Make that answer easier to read, with the same timing and checks.

The answer callback does two jobs when `Results() == 3`. It waits through two `QTimer::singleShot(0, ...)` calls, so that the close arrives after the Yes has begun the next game, and it decides how the window is ended. The second job is a two-way braced `if`/`else` on `c.escape` inside the inner timer's lambda, itself inside the outer timer's lambda and the `Results()` check. A reader has to unpick that nesting to see that the two timers are purely about timing and the branch purely about the kind of request.

I move the branch into a small member of the fixture, `RequestClose(bool escape)`, next to `shown` and `answer`. It only needs the fixture's `window`, so it fits there, and the inner timer's lambda becomes a single call. I leave both timers and the count 3 in the callback, because the comment about the close coming once the Yes has begun the next game explains exactly those lines. Moving the timers into the helper as well would shorten the callback further, but it would separate that delay from its comment and hide when the request happens. Collapsing the two timers into one is not an option either: the second pass through the event loop is probably what lets the answer reach the game first, since box answers come from the event loop themselves.

Behaviour is the same for both kinds of case. With `c.escape` false, the inner timer calls `window->close()` today, and `RequestClose(false)` makes the same call. With `c.escape` true, it sends `Qt::Key_Escape` through `QTest::keyClick(window.get(), ...)`, and `RequestClose(true)` does the same. The flag is still read when the inner timer fires, through the same `&c` capture, so neither the lifetime nor the order of events changes.

No expectation needs to change, and no new case is needed: the test already exercises both branches. What still has to hold is that the request comes two timer turns after the third result and not directly from the callback, and the two remaining `singleShot` calls keep that.

@@ -41,6 +41,15 @@
 
     int Results() const {
         return static_cast<int>(std::count_if(shown.begin(), shown.end(), IsResult));
+    }
+
+    // Asks the window to end as a person would: by Escape, or else by a close request.
+    void RequestClose(bool escape) {
+        if (escape) {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else {
+            window->close();
+        }
     }
 
     std::vector<std::string> shown;
@@ -104,13 +113,7 @@
             // The close comes once the Yes has begun the next game.
             if (Results() == 3) {
                 QTimer::singleShot(0, [this, &c] {
-                    QTimer::singleShot(0, [this, &c] {
-                        if (c.escape) {
-                            QTest::keyClick(window.get(), Qt::Key_Escape);
-                        } else {
-                            window->close();
-                        }
-                    });
+                    QTimer::singleShot(0, [this, &c] { RequestClose(c.escape); });
                 });
             }
             return Results() < 5 ? QMessageBox::Yes : QMessageBox::No;
